Several start-up tests for a refused `--demo-speed` factor accept output that they should reject. The test for zero, negative and non-numeric factors passes even if the refusal comes before the version line on standard error. The test for `--help now --demo-speed 0` does not notice a missing version line. The test for `--log` without a value never looks for the refusal, although its comment promises one. Please make these three tests require exit code 2 with the version line first and the refusal after it. The `--log` test should also confirm that no file named `--demo-speed` appears.

The three tests describe one outcome: the program prints its version line, refuses the speed factor and exits with code 2. Each test checks a different subset of that outcome. In the loop over `args`, the exit code, the version line and `kSpeedRefused` are checked, but the two texts are searched for independently. The test that passes `--help now` checks the code, an empty standard output and the refusal, but ignores the version line. The `--log` test checks the code and the opening of standard error, and stops there.

The loop's weakness lies in comparing each `find` result only with `npos`. That proves both texts are present but says nothing about their positions. Suppose a child exits with code 2 and writes "INFO: " plus the refusal on one line, then "INFO: ZINDREL 1.2.3" on the next. Both searches succeed today, so the test passes. With the new check, the refusal is at offset 6 and the version line starts at a larger offset. `refusal < version` is therefore true, and the test fails with the whole of standard error in its message.

The gap in the `--log` test matters more, because its comment says the factor 0 is still refused and no check there backs this up. Exit code 2 is not specific enough, since a call refused with the usage text also ends with it. Take a child that exits with code 2 and writes only "INFO: ZINDREL 1.2.3" to standard error. The present lines accept it: the code matches and `rfind` returns 0. Under the new lines the search for `kSpeedRefused` returns `npos`, so the test reports that the refusal is missing.

I want the complete expectation written once, because three separate copies are how the checks came to differ. The fixture is the natural place for it, since it already defines `Result`. A static member is enough, as the check needs only the collected result and not the temporary directory. I name it `refusedForSpeed` and let it search standard error alone, so the empty standard output required by the `--help now` test stays a separate expectation in that test.

The check returns a `::testing::AssertionResult` instead of calling the EXPECT macros itself. A failure inside a void helper would be reported at the helper's own line, which does not say which test called it. With `EXPECT_TRUE(refusedForSpeed(result))` the report points at the calling test, and in the loop the existing `SCOPED_TRACE` still names the arguments. The price is that the check stops at the first mismatch instead of listing several. I accept that because every failure message includes standard error, and a wrong exit code is printed as well.

I considered requiring standard error to consist of exactly two lines, or to open with the version line in every case. The order is what these tests need, and a stricter form would also fail on an unrelated line from a library or the environment. So the shared check allows other text around the two messages. The `--log` test keeps its own `rfind` comparison with 0, because it already requires the version line at the very start, and that must not become weaker.

The same test also claims that `--demo-speed` is not taken as the name of the log. The direct sign of that mistake would be a file with that name in the child's working directory, which is `mDir`. I therefore try to open `mDir + "/--demo-speed"` and expect this to fail. Joining the name to the directory gives an ordinary path, so the leading dashes have no special meaning there. Each test has a fresh directory, so a leftover from another test cannot cause a false failure.

The game itself needs no change, and the argument lists stay as they are. The version line should already precede the refusal in all of these calls, since the program probably prints it before it judges the factor. The result should then be three tests that still pass, and that fail when the refusal is missing, when the version line is missing or when the two are swapped. The missing text and the wrong order get separate messages, so that a failure can be understood without comparing offsets by hand.

@@ -83,6 +83,31 @@
         return {code, child.standardOutput(), child.standardError()};
     }
 
+    // Whether the call ended the way a refused speed factor does: code 2, and on standard error the
+    // version line first and the refusal after it. The code alone proves little, since a call
+    // refused with the usage text ends with 2 as well. Other text around the two is allowed.
+    static ::testing::AssertionResult refusedForSpeed(const Result& result) {
+        if (result.exitCode != 2) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << result.exitCode << ", standard error:\n"
+                   << result.err;
+        }
+        const std::size_t version = result.err.find("INFO: ZINDREL ");
+        if (version == std::string::npos) {
+            return ::testing::AssertionFailure() << "no version line in:\n" << result.err;
+        }
+        const std::size_t refusal = result.err.find(kSpeedRefused);
+        if (refusal == std::string::npos) {
+            return ::testing::AssertionFailure() << "no refused speed factor in:\n" << result.err;
+        }
+        if (refusal < version) {
+            return ::testing::AssertionFailure()
+                   << "refusal before the version line in:\n"
+                   << result.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir mTemp{"zindrel-proc"};
     std::string mDir;
 };
@@ -168,9 +193,8 @@
 // speed factor 0 refuses it with code 2 and an empty standard output.
 TEST_F(Startup, HelpWithAValueIsAnOptionNotTheUsage) {
     const Result result = run({"--help", "now", "--demo-speed", "0"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(refusedForSpeed(result));
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(kSpeedRefused), std::string::npos) << result.err;
 }
 
 // Zero, negative and non-numeric factors are each refused with code 2, also together with
@@ -186,9 +210,7 @@
     for (const Args& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const Result result = run(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("INFO: ZINDREL "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(kSpeedRefused), std::string::npos) << result.err;
+        EXPECT_TRUE(refusedForSpeed(result));
     }
 }
 
@@ -275,8 +297,10 @@
     // "--demo-speed" is not taken as the log's name: --log stands alone, the factor 0 is still
     // refused, and standard error still opens with the version line.
     const Result result = run({"--log", "--demo-speed", "0"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(refusedForSpeed(result));
     EXPECT_EQ(result.err.rfind("INFO: ZINDREL ", 0), 0u) << result.err;
+    // Had the option been taken as the log's name, the file would lie in the working directory.
+    EXPECT_FALSE(std::ifstream(mDir + "/--demo-speed").good()) << "no log named like the option";
 }
 
 }  // namespace
